The statement suite checks whole files and the parsing of single dates and amounts. It does not directly pin some of the decisions taken in between. The choice of a column's decimal mark, the choice between UTF-8 and Windows-1252, the omission of CSV rows without a date, and the stability of made-up identifiers when a longer export holds the same lines have no cases of their own. A mistake there changes amounts, garbles descriptions or lets lines be imported twice. Add cases that pin these rules as the core headers state them, without changing the program or the existing checks.

The comment at the top of the suite gives its scope: OFX through libofx, CSV by layout, and files that are not statements or are broken. The slots next to `amounts` follow the same split. `dates` and `amounts` check one text at a time, and the next group, starting with `ofxFiles`, works on files. Between those two levels sit a few decisions that concern a whole column, a whole buffer or a whole list of lines, and these have no slots of their own.

The core headers state these decisions as rules. `detectDecimalMark` takes the mark that most amounts end with, followed by one or two digits, and falls back to a comma where none tells. `decodeStatementText` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and drops a byte-order mark. `csvStatement` leaves out a row whose date column is empty. `finishLines` makes an identifier from the date, the value, the description and the number of such lines that came before.

A regression in any of them is quiet. A wrong decimal mark still gives a number, a wrong encoding still gives text, and an unstable identifier still looks like an identifier. A test on a whole file may notice, but only if the file happens to hold the decisive input, and then the failure appears far from its cause. I want a failing row to name the broken rule.

One alternative is to write more fixture files and send them through `openStatementFile`. I prefer direct calls, because the inputs are a handful of bytes or strings and read best next to the expected result. A direct call also keeps libofx and the choice of CSV columns out of the failure. `tableOf`, which ends just above the close of the anonymous namespace, already builds a table from inline bytes, so the CSV case needs no file either.

For the decimal mark I use a data-driven slot, like `amounts`. The plain rows are a column with commas and a column with dots, each with a thousands mark in one amount and with a bare "3" that says nothing. Two mixed rows check the majority in both directions. For instance, "10.5", "3,50" and "20.25" must give `DecimalMark::Dot`, because two of the three amounts end with a point and one or two digits.

The most useful row is the column "1.500" and "2.000". Both amounts hold a point, but three digits follow it, so neither tells the mark and the result must be `DecimalMark::Comma`. At present no slot asks this question of a column. With the new row, a detector that simply counts the last mark returns `DecimalMark::Dot` and fails. That error matters: with a comma as the decimal mark "1.500" is fifteen hundred, while with a dot it would probably be read as one and a half.

An empty column must also give a comma, since nothing in it tells. I leave out a tie between the two marks, because the documented rule speaks only of what most amounts do and does not say which mark wins. A row for it would fix an accident of the implementation, and a later maintainer could not tell whether it was meant.

The encoding slot compares both `decodeStatementText` and `isUtf8BeyondAscii` for each buffer, since both answer questions about the same bytes. The bytes 53 C3 A3 6F are valid UTF-8 and must give "São" with true. The bytes 53 E3 6F are not valid UTF-8, so they must give the same "São" through Windows-1252, this time with false. The pair shows that two different spellings of one word arrive as one text.

Three more buffers complete that slot. Plain ASCII must come back as it is, and `isUtf8BeyondAscii` must be false for it, because it is valid UTF-8 but holds nothing beyond ASCII. UTF-8 text with a byte-order mark must lose the mark, which would otherwise stick to the first word of the file. The byte 80 must become the euro sign, which separates Windows-1252 from Latin-1. I write the bytes as escapes so that the encoding of the source file cannot affect them.

For CSV rows without a date I build a table with two transactions, a balance row between them and a total row at the end. The balance row has a readable value, "1.000,00", so a reader that let it through would count a balance as a receipt or stop with a message about the date. The total row has "ver extrato" in the value column. Since the row is left out, that text must not stop the import. The result must be the two dated lines and an empty message.

I set the mapping by hand in this case instead of calling `guessCsvMapping`. The case is about which rows count, and a change in the guess should not make it fail. The check that the table has five rows, the header included, shows that the undated rows do reach `csvStatement` and are dropped there, not earlier when the bytes are split.

The identifier case calls `finishLines` on two equal lines and a third line that differs only in its day. The first identifier must not be empty, and the second and third lines must each differ from the first. Then I run a longer list in which a deposit comes before the two equal lines and a line with the bank's own identifier stands between them. The two equal lines must get the same identifiers as in the short list, and "X-0001" must stay as given.

This is the situation of a user who exports a longer period and imports it again. If the identifier used the position in the file, the first "CAFE" line would have index 0 in the short list and index 1 in the longer one, and it would probably be taken for a new transaction. Reading an identical list twice cannot show that error, because the positions are then equal as well. The documented rule counts only such lines, so the deposit must not matter.

The lists need several `StatementLine` values, so I put a small builder, `lineOf`, in the anonymous namespace, with the identifier empty by default. It leaves `account` unset, since the identifier is not documented to depend on it. The top comment also has to mention these steps, because it would otherwise describe less than the suite covers. All expectations come from the documented rules, and the checks around them stay as they are, so a failure would mean that the program and its headers disagree.

@@ -1,5 +1,6 @@
 // Reading statement files: OFX through libofx, CSV by layout, and the files that are not
-// statements or are broken.
+// statements or are broken. The steps in between are also checked on their own: the decimal mark of
+// a column, the text encoding, the rows left out and the made-up identifiers.
 #include "finance/core/csvstatement.h"
 #include "finance/core/statement.h"
 #include "support/testmain.h"
@@ -90,6 +91,18 @@
     return t;
 }
 
+/// A line as finishLines takes it; without fitid, one the bank gave no identifier.
+StatementLine lineOf(const QDate &date, double amount, const QString &description,
+                     const QString &fitid = QString())
+{
+    StatementLine l;
+    l.date = date;
+    l.amount = amount;
+    l.description = description;
+    l.fitid = fitid;
+    return l;
+}
+
 } // namespace
 
 // QtTest runs each slot that has a matching _data slot once per row added there, and QFETCH reads
@@ -102,6 +115,10 @@
     void dates();
     void amounts_data();
     void amounts();
+    void decimalMarks_data();
+    void decimalMarks();
+    void textEncodings_data();
+    void textEncodings();
 
     void ofxFiles_data();
     void ofxFiles();
@@ -122,6 +139,8 @@
     void csvMappingTextRoundTrips();
     void csvLayoutSignature();
     void textNotInTheDatabaseCharsetIsReplaced();
+    void csvRowsWithoutADateAreLeftOut();
+    void madeUpIdentifiersDoNotDependOnOtherLines();
 };
 
 // Every accepted form yields the same day. An OFX timestamp keeps the date as written whatever its
@@ -211,6 +230,50 @@
     QCOMPARE(parseStatementAmount(text, &v, DecimalMark(mark)), ok);
     if (ok)
         QCOMPARE(v, value);
+}
+
+// Each row is a column of amounts. A mark counts only where one or two digits follow it at the end,
+// so "1.500" tells nothing, and a column that tells nothing has a decimal comma.
+void TstStatementRead::decimalMarks_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("mark");
+    const int comma = int(DecimalMark::Comma), dot = int(DecimalMark::Dot);
+    QTest::newRow("commas") << QStringList{"-50,00", "1.234,56", "3"} << comma;
+    QTest::newRow("dots") << QStringList{"-50.00", "1,234.56", "3"} << dot;
+    QTest::newRow("most are commas") << QStringList{"10,5", "3.50", "20,25"} << comma;
+    QTest::newRow("most are dots") << QStringList{"10.5", "3,50", "20.25"} << dot;
+    QTest::newRow("three digits") << QStringList{"1.500", "2.000"} << comma;
+    QTest::newRow("no amounts") << QStringList() << comma;
+}
+
+void TstStatementRead::decimalMarks()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, mark);
+    QCOMPARE(int(detectDecimalMark(values)), mark);
+}
+
+// The bytes are written as escapes, so the encoding of this source file does not matter to them.
+void TstStatementRead::textEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8BeyondAscii");
+    QTest::newRow("ascii") << QByteArray("PADARIA") << "PADARIA" << false;
+    QTest::newRow("utf-8") << QByteArray("S\xC3\xA3o") << "São" << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFS\xC3\xA3o") << "São" << true;
+    QTest::newRow("windows-1252") << QByteArray("S\xE3o") << "São" << false;
+    QTest::newRow("windows-1252 euro") << QByteArray("\x80 10") << "€ 10" << false;
+}
+
+void TstStatementRead::textEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, utf8BeyondAscii);
+    QCOMPARE(decodeStatementText(bytes), text);
+    QCOMPARE(isUtf8BeyondAscii(bytes), utf8BeyondAscii);
 }
 
 // Each row names a fixture file and gives the statement kind, account key, account text, period,
@@ -631,6 +694,46 @@
     QCOMPARE(s.lines.first().description, QString("Koszeg Café € ? ok"));
 }
 
+// Balance and total rows carry no date. They are left out whether their value reads or not, and the
+// rows after them are still read.
+void TstStatementRead::csvRowsWithoutADateAreLeftOut()
+{
+    const CsvTable t = tableOf("Data;Descrição;Valor\n"
+                               "05/11/2024;PADARIA;-50,00\n"
+                               ";SALDO DO DIA;1.000,00\n"
+                               "06/11/2024;DEPOSITO;200,00\n"
+                               ";TOTAL;ver extrato\n");
+    QCOMPARE(t.rows.size(), 5);
+    CsvMapping m;
+    m.hasHeader = true;
+    m.date = 0;
+    m.description = 1;
+    m.amount = 2;
+    Statement s;
+    QCOMPARE(csvStatement(t, m, &s), QString());
+    QCOMPARE(linesText(s, false),
+             (QStringList{"05/11/2024|-50.00|PADARIA", "06/11/2024|200.00|DEPOSITO"}));
+}
+
+// A longer export holds the same lines at other positions. They must keep their identifiers there,
+// or they would be taken for new ones.
+void TstStatementRead::madeUpIdentifiersDoNotDependOnOtherLines()
+{
+    const StatementLine cafe = lineOf(QDate(2024, 12, 3), -8, "CAFE");
+    QList<StatementLine> lines{cafe, cafe, lineOf(QDate(2024, 12, 4), -8, "CAFE")};
+    finishLines(lines);
+    QVERIFY(!lines[0].fitid.isEmpty());
+    QVERIFY(lines[0].fitid != lines[1].fitid);
+    QVERIFY(lines[0].fitid != lines[2].fitid);
+
+    QList<StatementLine> longer{lineOf(QDate(2024, 12, 2), 1500, "DEPOSITO"), cafe,
+                                lineOf(QDate(2024, 12, 3), -20, "MERCADO", "X-0001"), cafe};
+    finishLines(longer);
+    QCOMPARE(longer[1].fitid, lines[0].fitid);
+    QCOMPARE(longer[2].fitid, QString("X-0001"));
+    QCOMPARE(longer[3].fitid, lines[1].fitid);
+}
+
 // QCoreApplication is enough because no widget is created; runTests runs the test slots with the
 // command-line arguments.
 int main(int argc, char **argv)
